vdxpack can only tell whether a JSON project is good by writing a project file, and it takes one input per run. Someone who keeps many projects as JSON has to invent a throwaway output for each. Nor does the tool find out whether the file it made would open again.

Please add `vdxpack --check FILE.json...`, which writes nothing. It should examine every file named, even after a refusal, and also refuse a project whose file would not open. Accepted files get a one-line summary, and the exit code should suit scripts. Normal packing must behave as before.

The argument loop in main knows `-o`, `--form` and one plain argument, which becomes `input`. Anything else falls through to `Usage()`, and so does a run where `input` or `output` is still empty. The only route to the parser therefore goes through an output path, and the only way to learn that a JSON file is acceptable is to have a project file written. For a person with a folder of projects, that means one run and one unwanted file per project.

The work that a check needs is already separate in spirit. Opening the input, parsing it, calling `ProjectFromJson` and calling `WriteProject` all happen before the target path is even constructed. The code is just not separate in form: it sits inline in main, with each of its four failure branches returning directly from the program. A check over several files cannot use it that way, because the first refused file would end the run.

So my first step is to move that part into a function, `PackFile`, which takes the path and the `WriteForm`, fills a byte vector and returns the tool's own exit code. The open failure still gives 2, and the three catch handlers keep their order, their texts and their code 1. Main then returns any non-zero code at once. For normal packing, the messages and codes are the ones that exist today.

The alternative is a boolean in main that skips the writing part after the catch blocks. That is smaller, but it only serves one file per run, and the loop over files would have to wrap code full of early returns. Writing to a temporary file and deleting it is worse still, because a check should work in a folder where the user cannot write.

A check that stops at `WriteProject` would have a hole, though. `ReadProject` gives `BadFile` for a version above 2.00, and the JSON form probably lets such a version through, since values outside a field's meaningful range are documented as stored as they are. Such a project packs without complaint, and the player then refuses it without a message. A command called `--check` that approves it would mislead people.

That is why `CheckReadable` passes the finished bytes to `ReadProject` and looks at the result's `Ok()`. If the reader refuses them, the message names the input, the byte offset and the reader's detail, and the code is 1. Using the reader keeps the rule in one place, whereas a version comparison of my own in this tool would be a second copy that could drift. I do not compare the record read back with the one written. Files at or below version 1.01 omit some fields by design, so a difference there would need its own rules about what counts as a fault.

Normal packing does not get the read-back. Someone may write an unusual file on purpose to exercise a reader, which is what `--form` is for, and a new refusal there would change what works today. The help text says that the check reads the file back, so the stricter verdict is stated where users look for it.

Take a project whose `m_nVersionMajor` is 3 and whose `m_nVersionMinor` is 0, so that its version is 3.0. Provided `ProjectFromJson` accepts it, `vdxpack new.json -o NEW.VDX` gets past every catch block today and goes on to write the file, and it will still do so. `vdxpack --check new.json` prints the usage text and returns 2 under the present lines, because `--check` starts with a dash and matches no option. Under the new lines it reports that the project file would be refused when opened, and returns 1. If the conversion already refuses that version, the code is 1 as well, only with the conversion's message.

Now take `vdxpack --check a.json b.json`, where a.json has a missing comma and b.json holds just `{}`. Today this is again a usage error with code 2, and neither file is opened. With the change, a.json gives the existing "not valid JSON" message with its byte position. The run then goes on to b.json, where missing keys take their defaults, and prints a summary with screens 0, objects 0 and the byte count. The exit code is 1, because `CheckFiles` keeps the highest code it has met. If a third path could not be opened, the result would be 2, which matches the present meaning of file errors.

The summary goes to standard output and the refusals go to standard error, so a script can separate them. I take the screen and object counts from the document that was read back, not from the JSON, so they describe what the file really contains. They are written as "screens 1, objects 4", which avoids singular and plural forms. If standard output has failed by the end, the result is 2, the same rule that `--field-reference` follows.

The argument loop has to collect plain arguments in a vector now, because it cannot know whether `--check` comes later on the line. The rule of a single input moves behind the loop: packing needs exactly one entry in `inputs` and a non-empty `output`, so a second input file still ends in `Usage()`. With `--check` at least one input is required, and an output path is refused, because a user who gives one expects a file. `--form` stays allowed, since it decides which encoding is built, read back and counted in the byte total. An argument that follows `-o` is still taken as its value, whatever it looks like.

One side effect of `PackFile` is that the input stream closes before the writing begins, whereas today it stays open until main returns. That does not alter the bytes, and it can only help when input and output are the same path. The comments at the top and above `kHelp` need to mention the check, and so do the help text, the short usage text and the exit code line. The comment about a repeated `-o` also has to say where a second input is refused now.

Tests should pin down that `--check` leaves no file behind and that a refused first file does not hide the verdict on the second. They should cover the exit codes 0, 1 and 2 for a mix of inputs, and the refusal of `--check` combined with `-o`. A version above 2.00 deserves a case of its own. For normal packing, a run with two inputs must still give the usage text, and a broken JSON file must give the same message as before.

@@ -1,5 +1,6 @@
 // vdxpack FILE.json -o OUT.VDX: writes a project file from its JSON form (docs/vdx-json.md).
 // The output appears only when everything succeeded: it is written under a temporary name first.
+// --check FILE.json... writes nothing: it says for each file whether it makes a project file that opens.
 // --form LIST writes the other legal encodings (wide-strings, long-lengths, long-counts, large-tags), for
 // testing readers. --schema prints the JSON Schema of the input, --field-reference the field reference in
 // Markdown (docs/vdx-project.schema.json and docs/vdx-fields.md are these).
@@ -20,12 +21,14 @@
 
 // Turns one JSON project into the bytes of a project file, or prints the schema or field reference
 // to standard output. main handles the printing options first, then gathers paths and encoding
-// flags, with ParseForm filling the WriteForm that is later passed to WriteProject. Parsing,
-// conversion and serialising all finish in memory before the disk is touched, so refused input
-// leaves an existing output as it was. Usage and file errors return 2, refused content 1.
+// flags, with ParseForm filling the WriteForm that PackFile passes to WriteProject. Parsing,
+// conversion and serialising all finish in memory before anything is written, so refused input
+// leaves an existing output as it was. Usage and file errors return 2, refused content 1. With
+// --check, CheckFiles takes the place of the writing and returns the highest code of its files.
 constexpr const char* kHelp =
     "usage: vdxpack FILE.json -o OUT.VDX [--form wide-strings,long-lengths,long-counts,large-tags]\n"
     "       vdxpack --schema | --field-reference\n"
+    "       vdxpack --check FILE.json... [--form LIST]\n"
     "Writes a project file from its JSON form (docs/vdx-json.md): missing keys take their class's defaults,\n"
     "styles are resolved; a wrong key or value is refused with its place as a JSON pointer.\n"
     "\n"
@@ -34,8 +37,11 @@
     "                      long-counts, large-tags, comma-separated\n"
     "  --schema            print the JSON Schema, for editors (save it as vdx-project.schema.json)\n"
     "  --field-reference   print the reference of every key in Markdown\n"
+    "  --check             write nothing, but check each FILE.json and print a summary of the accepted ones; the\n"
+    "                      project file is made in memory and read back, so a project whose file would be\n"
+    "                      refused when opened (a version above 2.00, for example) is refused too\n"
     "\n"
-    "Exit 0 written, 1 the JSON is refused, 2 usage or file error.\n"
+    "Exit 0 written (--check: all accepted), 1 the JSON is refused (--check: at least one), 2 usage or file error.\n"
     "\n"
     "example: vdxpack project.json -o disc/MYDISC.VDX\n"
     "         vdxpack --schema > vdx-project.schema.json\n";
@@ -43,6 +49,7 @@
 int Usage() {
     std::cerr << "usage: vdxpack FILE.json -o OUT.VDX [--form wide-strings,long-lengths,long-counts,large-tags]\n"
                  "       vdxpack --schema | --field-reference\n"
+                 "       vdxpack --check FILE.json... [--form LIST]\n"
                  "(vdxpack --help: options, example)\n";
     return 2;
 }
@@ -64,6 +71,59 @@
     return true;
 }
 
+// Makes the bytes of the project file for one JSON file. Returns the exit code: 0 with bytes filled,
+// 2 when the input cannot be opened, 1 when its content is refused; the message is then printed.
+int PackFile(const std::string& input, const WriteForm& form, std::vector<uint8_t>& bytes) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << "vdxpack: cannot open " << input << "\n";
+        return 2;
+    }
+    try {
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(in);
+        bytes = WriteProject(ProjectFromJson(json), form);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::cerr << "vdxpack: " << input << ": not valid JSON (byte " << e.byte << "): " << e.what() << "\n";
+        return 1;
+    } catch (const ProjectJsonError& e) {
+        std::cerr << "vdxpack: " << input << ": at " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "vdxpack: " << input << ": " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the packed bytes back as a project file. The JSON form can hold values that are stored as they
+// are but make the reader refuse the file, so packing alone does not show that a project opens.
+// The summary counts what was read back. Returns 0, or 1 when the reader refuses the bytes.
+int CheckReadable(const std::string& input, const std::vector<uint8_t>& bytes) {
+    const ProjectReadResult read = ReadProject(bytes);
+    if (!read.Ok()) {
+        std::cerr << "vdxpack: " << input << ": the project file would be refused when opened (byte "
+                  << read.errorOffset << "): " << read.detail << "\n";
+        return 1;
+    }
+    size_t objects = 0;
+    for (const CViewObjectRecord& screen : read.doc.m_listScreens) objects += screen.m_listObjects.size();
+    std::cout << input << ": ok, screens " << read.doc.m_listScreens.size() << ", objects " << objects
+              << ", bytes " << bytes.size() << "\n";
+    return 0;
+}
+
+// Goes on after a refused file, so that one run gives a verdict on each input.
+int CheckFiles(const std::vector<std::string>& inputs, const WriteForm& form) {
+    int result = 0;
+    for (const std::string& input : inputs) {
+        std::vector<uint8_t> bytes;
+        int code = PackFile(input, form, bytes);
+        if (code == 0) code = CheckReadable(input, bytes);
+        if (code > result) result = code;
+    }
+    return std::cout.good() ? result : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,39 +138,31 @@
         std::cout << ProjectFieldReference();
         return std::cout.good() ? 0 : 2;
     }
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output;
     WriteForm form;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A trailing -o with no value fails this test and, starting with a dash, ends in Usage().
-        // A repeated -o keeps the last path, while a second input file is refused.
+        // A repeated -o keeps the last path. Input files are counted after the loop, since --check,
+        // which takes several, may stand anywhere.
         if (arg == "-o" && i + 1 < argc) output = argv[++i];
         else if (arg == "--form" && i + 1 < argc) {
             if (!ParseForm(argv[++i], form)) return Usage();
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
+        } else if (arg == "--check") check = true;
+        else if (!arg.empty() && arg[0] != '-') inputs.push_back(arg);
         else return Usage();
     }
-    if (input.empty() || output.empty()) return Usage();
+    if (check) {
+        // An output path is refused: whoever gives one expects a file.
+        if (inputs.empty() || !output.empty()) return Usage();
+        return CheckFiles(inputs, form);
+    }
+    if (inputs.size() != 1 || output.empty()) return Usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "vdxpack: cannot open " << input << "\n";
-        return 2;
-    }
     std::vector<uint8_t> bytes;
-    try {
-        nlohmann::ordered_json json = nlohmann::ordered_json::parse(in);
-        bytes = WriteProject(ProjectFromJson(json), form);
-    } catch (const nlohmann::json::parse_error& e) {
-        std::cerr << "vdxpack: " << input << ": not valid JSON (byte " << e.byte << "): " << e.what() << "\n";
-        return 1;
-    } catch (const ProjectJsonError& e) {
-        std::cerr << "vdxpack: " << input << ": at " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "vdxpack: " << input << ": " << e.what() << "\n";
-        return 1;
-    }
+    if (int code = PackFile(inputs.front(), form, bytes)) return code;
 
     namespace fs = std::filesystem;
     fs::path target(output);
